The tests that tie checkExplicitTag to resolvePlain don't notice when the check wrongly passes a text, or wrongly refuses an integer under the float tag. They should pin down which pairs pass and which fail, so that a looser or stricter check shows up.

FoundTagIsThePlainResolution compares a message only when the check fails; when err.failed() is false, the loop goes on to the next text. Whether failing was right is never asked, so the test misses mistakes in both directions. The prefix test has a related gap: it builds longTag from the kind it found and asks only for that kind, although the contract of checkExplicitTag says that an integer also passes as a float.

Take "2001-02-30" under the timestamp tag. If the check let it through, err.Message would be empty and the present loop would skip the pair. With the new lines the expected text is "yaml: cannot decode !!str `2001-02-30` as a !!timestamp", so an empty message is a failure. Now take "12" under the float tag. If the check refused it with "yaml: cannot decode !!int `12` as a !!float", the present comparison would build exactly that text and be satisfied. The new lines expect an empty message there, so the refusal is caught.

The rule is short enough to state in the loop: a text fits when its resolution equals the tag asked, or when it is "!!int" and the tag asked is float. I prefer this to listing more pairs by hand, because a text or tag added to the loop later is then judged without further rows. An empty Message means success, so one comparison of the expected text with err.Message covers both outcomes. The comment that leaves the passing pairs to the MessagesAndPasses table has to change, since this loop now decides them too.

In the prefix test, I ask for the float tag as well whenever the prefix resolves to "!!int". The reverse does not belong there, because a float under the int tag must fail. Both additions follow the documented contract of checkExplicitTag, so they should hold for the program as it stands. The tag has to be in the long form, as the comment there explains, because a short one would pass unchecked.

@@ -433,6 +433,10 @@
       // would pass unchecked and the test could not fail.
       std::string longTag = "tag:yaml.org,2002:" + std::string(found.substr(2));
       EXPECT_EQ("", checkExplicitTag(longTag, prefix).Message);
+      // An integer passes as a float too, in whatever base it is written.
+      if (found == "!!int") {
+        EXPECT_EQ("", checkExplicitTag("tag:yaml.org,2002:float", prefix).Message);
+      }
     }
   }
 }
@@ -449,13 +453,18 @@
     for (std::string_view text : kTexts) {
       SCOPED_TRACE(std::string(asked) + " " + std::string(text));
       Error err = checkExplicitTag("tag:yaml.org,2002:" + std::string(asked), text);
-      // Pairs that fit, such as "12" asked as a float, have no message to compare. Which pairs
-      // should pass is stated in the MessagesAndPasses table, not here.
-      if (!err.failed()) continue;
+      std::string found(resolvePlain(text));
+      std::string askedTag = "!!" + std::string(asked);
+      // A text fits the tag of its own kind, and an integer such as "12" also fits the float tag.
+      // Those pairs must pass, which leaves the message empty, and any other pair must fail.
+      bool fits = found == askedTag || (found == "!!int" && asked == "float");
+      std::string want;
       // The expected text is built from resolvePlain, so for "2001-02-30" the message must name
       // "!!str" under each tag asked, including the timestamp tag.
-      EXPECT_EQ(err.Message, "yaml: cannot decode " + std::string(resolvePlain(text)) + " `" +
-                                 std::string(text) + "` as a !!" + std::string(asked));
+      if (!fits) {
+        want = "yaml: cannot decode " + found + " `" + std::string(text) + "` as a " + askedTag;
+      }
+      EXPECT_EQ(want, err.Message);
     }
   }
 }
